The tests of the drive and share table check shares far less than drives. Share names are only checked as new entries, so a mistake in renaming or moving an existing share would go unnoticed. Restoring defaults is compared for drives but not for shares, and the restart test looks at a share's name without its folder. We want share coverage for editing an entry, marking and restoring defaults, applying the table so that share paths reach their folders, and keeping added and moved shares after a restart. Existing checks must stay, and the program must not change.

The drive and share table holds two lists of the same kind of entry, a name and a host folder, and the two lists have parallel operations: a check, a test for being a default, restoring, and the way into the path namespace. The tests treat the two unevenly. The comment above the entry cases says that editing index 0 lets C: keep its own name, but the share rows beside `\\SRV\public` pass -1, which means a new entry.

That matters because the duplicate check has two duties. It must refuse a name that another entry holds, and it must accept the name of the entry being edited. If `CheckShare` ignored its `editing` argument, every share row that passes -1 would still succeed, and a user who only wanted to move a share to another folder would be told that the share is already in the table.

The pair of inputs that shows this best is `\\SRV\public` with two different indexes. With -1 the present row expects the message "The share \\SRV\public is already in the table." With 0, which is the default share `\\srv\Public` itself, I expect an empty message and the name `\\SRV\public` kept as typed. The present message already spells the name as typed, so keeping that spelling for the accepted edit is consistent with it.

I put that row into the existing case table, because the table already has the right columns. Beside it go the unchanged name, the same name with forward slashes and a trailing one, and a new name that mixes both slashes. `\\nas\Public` and `\\srv\media` must also be accepted as new entries. Each shares one half of its name with the default share, so a comparison that looked only at the server or only at the share part would fail there.

One share in the table is not enough to show that editing excuses only the entry's own name. For that I need a second share, and I want the index to point at the wrong one on purpose. With `\\nas\media` at index 0 and `\\srv\Public` at index 1, editing index 1 under the name `\\nas\media` must be refused, and so must editing index 0 under `\\srv\Public`. This deserves a test of its own, because adding a second default to the fixture would disturb the present check that a rebuilt table holds exactly one share.

Several tests need such a user share, so the fixture gets a small helper, `AddShare`. It creates the folder, appends the entry and calls `Sort`, which is what the table expects after an entry is added. Both names are in the same case up to the first letter that differs, and "nas" comes before "srv" in any sensible name order, so the indexes 0 and 1 do not depend on how the sort treats case.

In that editing test, the slash form `//srv/Public/` as a new entry is a duplicate too. There I compare only the phrase "is already in the table" instead of the whole message. The point of the check is that the name is brought into the table's form before the comparison, and I would rather not fix which spelling the message shows for a name typed with other slashes.

The defaults are the second weak area. After `RestoreDefaults`, the present test compares the full drive table, including C:, D: and Z:, but makes no statement about shares at that point. I add a comparison of `m_shares` with the single entry for `\\srv\Public` on the `pub` folder. `SetUp` has already restored once, so this also shows that restoring again does not append the default share a second time.

A separate test then follows the share side through the same steps as the drives. The user's share is not marked as a default and the default share is. After its folder becomes `d`, the default share loses that mark, and `RestoreDefaults` must give it the `pub` folder again while `\\nas\media` stays. A share named `\\srv\Other` on the default folder is not a default either, because the name has to match as well as the folder. Finally, a default share that is taken out comes back. I compare whole vectors, so an extra, missing or altered entry fails the check.

The third area is what the table does once it is applied. A share entry is useful only if a path through it reaches the right host folder. So I write a file `media/Song.lnk`, apply the table and resolve `\\NAS\Media\song.LNK`. The expected host path is that of `media/Song.lnk`, because the namespace matches both the share name and the path components without regard to case.

The same test then removes `\\nas\media` from the table and applies it once more. `ApplyTo` is declared to replace the namespace's tables, so the share must disappear from `Shares()` and the same path must no longer resolve. An implementation that only added mappings would pass the first half and fail the second. `Shares()` uses upper-cased keys, which is why the lookup there is written as `\\NAS\MEDIA`.

For the restart, the present test ends by checking that one share remains and that its name is `\\srv\Public`. A share that came back with the wrong folder would satisfy both checks, so I add a comparison with the `pub` folder. That still covers only an unchanged default, and a new test covers an added share together with a default share that was moved to `d`.

In that new test I simulate the next start with `Clear` followed by `MapShare` for the default share on `pub`, and then load the profile. `Clear` keeps shares that the machine happens to have mounted out of the starting state. Mapping the default first is essential: without it, the test could not show that the saved folder `d` wins over the default `pub`. The rebuilt table must equal the one that was saved. Calling `RestoreDefaults` on it must then put the share back on `pub`, which also shows that `FromNamespace` keeps the defaults it is given.

The namespace is process-wide, so both new namespace tests call `ResetToDefaults` at the end, as the present one does. I use `EXPECT` checks in them and compare whole vectors without indexing the rebuilt table, so a failed comparison does not leave the test before that reset. The comment at the top of the tests should say that shares are covered alongside drives. No production code needs to change, since these expectations follow from what the table and the namespace already promise.

@@ -3,7 +3,8 @@
  * age ordering and the placement of its popup, the field checks and the gathering and applying of
  * option values, and the last open tab kept in a profile. They also cover the drive and share
  * table: its entry checks, its defaults and its round trip through the path namespace and a
- * profile. Each namespace test resets the global namespace at its end.
+ * profile, each for drives and for shares, and the folders that its share paths lead to. Each
+ * namespace test resets the global namespace at its end.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,14 @@
         table.RestoreDefaults();
     }
     std::wstring Dir(const std::string& rel) const { return Utf8ToWide(tmp.HostPath(rel)); }
+    // Adds a share of the user's own on a folder created for it. The table is sorted afterwards,
+    // so a share of the server "nas" comes before the default one of the server "srv".
+    void AddShare(const std::wstring& name, const std::string& rel)
+    {
+        tmp.MakeDir(rel);
+        table.m_shares.push_back({name, Dir(rel)});
+        table.Sort();
+    }
 
     CTempDir tmp;
     CPathNamespace::CDefaultTables defaults;
@@ -217,7 +226,8 @@
     const std::wstring d = Dir("d");
     // A drive name is normalised to an upper-case letter with a colon. Editing index 0 lets C:
     // keep its own name. The folder must exist and be absolute. Share names take either slash and
-    // lose a trailing one. A share that differs only in case counts as a duplicate.
+    // lose a trailing one. A share that differs only in case counts as a duplicate, unless it is
+    // the entry being edited. Another server or another share part makes it a different share.
     const Case cases[] = {
         {false, L"d", d, -1, L"", L"D:"},
         {false, L"e:\\", d, -1, L"", L"E:"},
@@ -229,7 +239,13 @@
         {false, L"D:", L"relative/dir", -1, L"Enter the full path of a folder on this computer (it begins with /).", L""},
         {true, L"\\\\nas\\media", d, -1, L"", L"\\\\nas\\media"},
         {true, L"//nas/media/", d, -1, L"", L"\\\\nas\\media"},
+        {true, L"\\\\nas/media\\", d, -1, L"", L"\\\\nas\\media"},
         {true, L"\\\\SRV\\public", d, -1, L"The share \\\\SRV\\public is already in the table.", L""},
+        {true, L"\\\\srv\\Public", d, 0, L"", L"\\\\srv\\Public"},  // editing the share itself
+        {true, L"//srv/Public/", d, 0, L"", L"\\\\srv\\Public"},
+        {true, L"\\\\SRV\\public", d, 0, L"", L"\\\\SRV\\public"},
+        {true, L"\\\\nas\\Public", d, -1, L"", L"\\\\nas\\Public"},
+        {true, L"\\\\srv\\media", d, -1, L"", L"\\\\srv\\media"},
         {true, L"\\\\media", d, -1, L"", L""},
         {true, L"\\media", d, -1, L"", L""},
         {true, L"\\\\\\media", d, -1, L"", L""},
@@ -252,6 +268,37 @@
     }
 }
 
+// An edited share may keep its own name, but it may not take the name of another share.
+TEST_F(DriveTableTest, EditingAShareExcusesOnlyItsOwnName)
+{
+    AddShare(L"\\\\nas\\media", "media");
+    ASSERT_EQ(table.m_shares.size(), 2u);
+    const std::wstring nasTaken = L"The share \\\\nas\\media is already in the table.";
+    const std::wstring srvTaken = L"The share \\\\srv\\Public is already in the table.";
+    struct Case {
+        std::wstring name;
+        int editing;
+        std::wstring message;
+    };
+    // Index 0 is the share of "nas", index 1 the default share of "srv".
+    const Case cases[] = {
+        {L"\\\\nas\\media", 0, L""},
+        {L"\\\\nas\\media", 1, nasTaken},
+        {L"\\\\nas\\media", -1, nasTaken},
+        {L"\\\\srv\\Public", 0, srvTaken},
+        {L"\\\\srv\\Public", 1, L""},
+        {L"\\\\srv\\Public", -1, srvTaken},
+        {L"\\\\nas\\films", 0, L""},  // a new name for the first share
+    };
+    for (const Case& c : cases) {
+        CDriveEntry e{c.name, Dir("d")};
+        EXPECT_EQ(table.CheckShare(e, c.editing), c.message) << c.name << " at " << c.editing;
+    }
+    // Other slashes do not hide a duplicate.
+    CDriveEntry slashed{L"//srv/Public/", Dir("d")};
+    EXPECT_NE(table.CheckShare(slashed, -1).find(L"is already in the table"), std::wstring::npos);
+}
+
 TEST_F(DriveTableTest, DefaultsAreMarkedAndRestorable)
 {
     // After RestoreDefaults, index 0 is C: and the last drive is Z:, so pop_back below removes Z:.
@@ -267,6 +314,30 @@
     // letter.
     table.RestoreDefaults();
     EXPECT_EQ(table.m_drives, (std::vector<CDriveEntry>{{L"C:", Dir("c")}, {L"D:", Dir("d")}, {L"Z:", L"/"}}));
+    // The default share was still there, so it is not added a second time.
+    EXPECT_EQ(table.m_shares, (std::vector<CDriveEntry>{{L"\\\\srv\\Public", Dir("pub")}}));
+}
+
+TEST_F(DriveTableTest, DefaultSharesAreMarkedAndRestorable)
+{
+    AddShare(L"\\\\nas\\media", "media");
+    const std::vector<CDriveEntry> full{{L"\\\\nas\\media", Dir("media")}, {L"\\\\srv\\Public", Dir("pub")}};
+    ASSERT_EQ(table.m_shares, full);
+    EXPECT_FALSE(table.IsDefaultShare(table.m_shares[0])) << "the user's own share";
+    EXPECT_TRUE(table.IsDefaultShare(table.m_shares[1]));
+    // The name has to match as well as the folder.
+    EXPECT_FALSE(table.IsDefaultShare({L"\\\\srv\\Other", Dir("pub")}));
+
+    // A default share moved elsewhere is no default any more, until it gets its folder back.
+    table.m_shares[1].m_strFolder = Dir("d");
+    EXPECT_FALSE(table.IsDefaultShare(table.m_shares[1]));
+    table.RestoreDefaults();
+    EXPECT_EQ(table.m_shares, full);
+
+    // A removed default share comes back, and the user's own share stays.
+    table.m_shares.pop_back();
+    table.RestoreDefaults();
+    EXPECT_EQ(table.m_shares, full);
 }
 
 TEST_F(DriveTableTest, TablesGoIntoTheNamespaceAndSurviveARestart)
@@ -293,7 +364,53 @@
     EXPECT_EQ(again.m_drives, table.m_drives);
     ASSERT_EQ(again.m_shares.size(), 1u);
     EXPECT_EQ(again.m_shares[0].m_strName, L"\\\\srv\\Public");
+    EXPECT_EQ(again.m_shares[0].m_strFolder, Dir("pub"));
     // Clears the global namespace so that D: does not reach later tests.
+    names.ResetToDefaults();
+}
+
+// Once the table is applied, a path on a share reaches the share's folder. Applying the table
+// without the share takes the path away again.
+TEST_F(DriveTableTest, AppliedSharesLeadToTheirFolders)
+{
+    CPathNamespace& names = CPathNamespace::Get();
+    AddShare(L"\\\\nas\\media", "media");
+    tmp.WriteFile("media/Song.lnk", "x");
+    table.ApplyTo(names);
+    EXPECT_EQ(names.Shares().size(), 2u);
+    // The share and the file are both found without regard to case.
+    std::string host;
+    EXPECT_TRUE(names.Resolve(L"\\\\NAS\\Media\\song.LNK", host));
+    EXPECT_EQ(host, tmp.HostPath("media/Song.lnk"));
+
+    table.m_shares.erase(table.m_shares.begin());  // the share of "nas" goes
+    table.ApplyTo(names);
+    EXPECT_EQ(names.Shares().size(), 1u);
+    EXPECT_EQ(names.Shares().count(L"\\\\NAS\\MEDIA"), 0u);
+    EXPECT_FALSE(names.Resolve(L"\\\\NAS\\Media\\song.LNK", host));
+    names.ResetToDefaults();
+}
+
+TEST_F(DriveTableTest, AddedAndMovedSharesSurviveARestart)
+{
+    CMemoryProfile profile;
+    CPathNamespace& names = CPathNamespace::Get();
+    AddShare(L"\\\\nas\\media", "media");
+    table.m_shares[1].m_strFolder = Dir("d");  // the default share moves
+    table.ApplyTo(names);
+    names.SaveTo(profile);
+
+    // The next start: the default share on its default folder first, then what was saved.
+    names.Clear();
+    names.MapShare(L"\\\\srv\\Public", tmp.HostPath("pub"));
+    names.LoadFrom(profile);
+    CDriveTable again = CDriveTable::FromNamespace(names, defaults);
+    EXPECT_EQ(again.m_shares, table.m_shares) << "the saved folder wins over the default one";
+
+    // The rebuilt table still knows the defaults and can put the share back.
+    again.RestoreDefaults();
+    EXPECT_EQ(again.m_shares, (std::vector<CDriveEntry>{{L"\\\\nas\\media", Dir("media")},
+                                                        {L"\\\\srv\\Public", Dir("pub")}}));
     names.ResetToDefaults();
 }
 
